When a store to the shared server is refused because of damaged data, the message says only that damaged data exists among the aggregated and dispersed datasets. For an aggregated dataset with many children, the user cannot tell which one to restore from a backup, although the check has just examined each of them. For aggregated datasets, the message should also name the damaged ones and say whether each is the aggregated dataset itself or a dispersed one. It must fit the ten-line box, with a count of those left out. Ordinary datasets, quiet transfers and the results stay as they are.

VerifyForStore decides whether a row may be sent back to the shared server. It checks the row's own folder, and for the two aggregated kinds it also checks every child. All of these checks end in two local flags, damaged and undetermined. Once the checks are over, the function knows that something is damaged, but it no longer knows which dataset it was.

This matters most for an aggregated row. The box advises the user to bring the data back to the state before the damage, from a backup and by the proper method. With one parent and, say, a dozen dispersed datasets, that advice is hard to follow without a name. The user would have to inspect the datasets one by one to find something the program has just found out.

The information is already there at the right moment. The verify lambda sees each answer next to the folder it belongs to, and the child loop sees each child whose DataStatus is 1. The cause is only that both write into a shared bool. The verification should therefore collect the damaged records instead, and the box should be worded from that collection.

I keep the verification and the wording apart. VerifyStoredRow fills a small TStoreVerification with pointers to the damaged records and the undetermined flag, and AddDamagedList turns those pointers into lines. Pointers are enough because the row is a const reference that VerifyForStore uses only until it returns. Building the texts during the checks would also work, but a quiet store would then compose lines that it does not show.

The sequence of checks has to stay as it is. Today a row marked damaged skips its own call to CallDatasetVerifyHook, and its children are still examined if the row is aggregated. A marked child is skipped in the same way, and the remaining children are verified even after damage is found. VerifyDataset applies this rule to one record, so the parent and the children share it and the hook gets the same host, folder, 0 and silent arguments in the same order. Stopping at the first damaged dataset would be shorter, but the list would then be incomplete.

The meaning of the answers stays too: 0 is damaged, 1 is sound, and anything else is undetermined. The value 1 is a bare literal in the present lambda, while 0 already has the name kVerifyDamagedAnswer. I name the sound answer as well, since the rule now lives in a function of its own. Damage still wins over an undetermined answer, because the damaged list is tested first and the undetermined flag is read only in the final return.

A dataset with an undetermined answer does not belong in the list. Nothing is known to be wrong with it, and the verification has already reported its own reason. Naming it beside damaged datasets would send the user to restore data that may be sound. So if one child is damaged and another cannot be told, the box names only the first, and the store stops because of that one.

Each line has to identify a dataset. The display name is what the user knows, but several dispersed datasets may well carry the same name, probably because they belong to the same company. I therefore add the last component of LocalPath in brackets. The full path would make the lines long and add little. If DispName is empty, the folder stands alone. A leading word tells 合算データ from 分散データ, and it is chosen by comparing the record's address with the row. That does not depend on how a child's Gassan or RowNo happens to be filled.

TMessage2InfoRec shows only its first kMaxLines lines, which is 10. The fixed sentences take three and the heading takes one, so six remain. With up to six damaged datasets, every one gets its line. With more, one line has to be kept for the count, so five are named and the last line says how many others there are. Without this, the surplus names would vanish silently, and the user might restore what is listed and take the matter as settled. AddDamagedList works the room out from box.lines.size(), so a change in the fixed sentences carries through.

Take an aggregated row that verifies as sound and has three children. The second child is called 大阪支店, its LocalPath ends in B02, and its check answers 0. Today damaged becomes true, and the box ends with the sentence about where to enquire. With the new code, found.Damaged holds that one child, and the box goes on with 破損しているデータ： and ・分散データ：大阪支店（B02）. VerifyForStore returns false in both cases.

Now take the same kind of row with nine damaged children. Today the box is no different from the one for a single damaged child. With the new code the room is 6 and 9 exceeds it, so five children are named and the last line reads 他 4 件. That makes ten lines in total, which is exactly what the box can show.

For an ordinary row the list would tell the user nothing new, because the row they chose is the only dataset that was checked. I add it only when IsAggregatedRow holds, so the box for an ordinary row keeps its present lines. A quiet store still shows no box of its own. I also append the list after the fixed sentences instead of placing it between them, so the present wording stays together at the start and the names follow as an addition.

I considered marking the damaged records in the row as well, so that the list itself would show them. VerifyForStore takes the row as const, though, and writing the state back is a separate decision that touches the catalogue. The private signature can stay exactly as the header declares it, since the helpers fit in the unnamed namespace of this file. The callers that use Store from the dialog and from the tests still get 1 or 0 as before.

A test should use an aggregated row with a verification hook that answers by folder. It should pin that a damaged child is named with its folder, that a sound or undetermined one is not, and that a child already marked damaged is named without a hook call. Six damaged datasets should all be named, and seven should give five names and 他 2 件. An ordinary damaged row should get no list, and a quiet store should record no box. A recording sink probably receives the lines joined with "\r" as one text, so searching that text for the names should be enough.

@@ -4,7 +4,9 @@
  * and Store run in a fixed order: they check the row, ask unless quiet, and run the transfer of
  * the list controller inside UnderProgress. UnderProgress opens the progress window through a
  * scope object and turns a TShareError into a warning and kShareFailed. They then write the result
- * back into the row or the working copy through TDataInformation.
+ * back into the row or the working copy through TDataInformation. Before a store the row's dataset
+ * and, for an aggregated row, its children are verified; the box that refuses an aggregated row
+ * names the datasets found damaged.
  */
 #include "datasel/share_actions.h"
 
@@ -20,6 +22,8 @@
 
 // The answer of the dataset verification for a damaged database.
 inline constexpr int kVerifyDamagedAnswer = 0;
+// Its answer for a sound database; any other answer leaves the state undetermined.
+inline constexpr int kVerifySoundAnswer = 1;
 
 // Each line keeps its text and colour; the box kind and caption come unchanged from info.
 platform::MsgResult ShowShareBox(const widgets::TMessage2InfoRec& info) {
@@ -102,6 +106,49 @@
 using platform::MsgKind;
 using platform::MsgResult;
 
+// What the verification before a store found. The pointers refer to the verified row and its
+// children, in the order of the checks; they are valid while that row is left alone.
+struct TStoreVerification {
+    std::vector<const TDataListRec*> Damaged;
+    bool Undetermined = false;
+};
+
+// The two kinds whose children are verified with the row.
+bool IsAggregatedRow(const TDataListRec& row) {
+    return row.Gassan == kGassanAggregated || row.Gassan == kGassanAggregatedBranches;
+}
+
+// Adds the state of one dataset to `found`. A dataset already marked damaged counts as damaged
+// without a call.
+void VerifyDataset(const std::string& host, const TDataListRec& rec, int silent,
+                   TStoreVerification& found) {
+    if (rec.DataStatus == 1) {
+        found.Damaged.push_back(&rec);
+        return;
+    }
+    const int answer = data::DM().CallDatasetVerifyHook(host, rec.LocalPath, 0, silent);
+    if (answer == kVerifyDamagedAnswer) {
+        found.Damaged.push_back(&rec);
+    } else if (answer != kVerifySoundAnswer) {
+        found.Undetermined = true;
+    }
+}
+
+// The row first, then its children for the two aggregated kinds. Every child is looked at even
+// after damage is found, so the list of damaged datasets is complete.
+TStoreVerification VerifyStoredRow(const TDataSentakuRec& row, bool quiet) {
+    const std::string& host = platform::AppSettings().HostName;
+    const int silent = quiet ? 1 : 0;
+    TStoreVerification found;
+    VerifyDataset(host, row, silent, found);
+    if (IsAggregatedRow(row)) {
+        for (const TDataListRec& child : row.Children) {
+            VerifyDataset(host, child, silent, found);
+        }
+    }
+    return found;
+}
+
 // Only an explicit Ok counts as consent; Cancel or closing the box declines.
 bool Ask(std::string_view question) {
     return platform::Messages().Show(MsgKind::Confirmation, question, MsgButtons::OkCancel) ==
@@ -110,6 +157,35 @@
 
 void ShowTransferError(const std::exception& e) {
     platform::Messages().Show(MsgKind::Warning, e.what(), MsgButtons::Ok);
+}
+
+// One line of the damaged list: the kind, the display name and the last folder of the working
+// path, which tells datasets of the same name apart. Without a name the folder stands alone.
+std::string DamagedLine(const TDataListRec& rec, bool isParent) {
+    const std::size_t separator = rec.LocalPath.find_last_of("/\\");
+    const std::string folder =
+        separator == std::string::npos ? rec.LocalPath : rec.LocalPath.substr(separator + 1);
+    const std::string head = isParent ? "・合算データ：" : "・分散データ：";
+    if (rec.DispName.empty()) {
+        return head + folder;
+    }
+    return head + rec.DispName + "（" + folder + "）";
+}
+
+// Appends the damaged datasets of `row` to a box that still has room for the heading and a line.
+// The box drops lines above kMaxLines, so when the names do not all fit, the last line tells how
+// many are left out.
+void AddDamagedList(widgets::TMessage2InfoRec& box, const TDataSentakuRec& row,
+                    const std::vector<const TDataListRec*>& damaged) {
+    box.Add("破損しているデータ：");
+    const std::size_t room = widgets::TMessage2InfoRec::kMaxLines - box.lines.size();
+    const std::size_t named = damaged.size() <= room ? damaged.size() : room - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        box.Add(DamagedLine(*damaged[i], damaged[i] == &row));
+    }
+    if (named < damaged.size()) {
+        box.Add("他 " + std::to_string(damaged.size() - named) + " 件");
+    }
 }
 
 // `transfer` (a share result) under the progress window; a share that cannot be
@@ -169,36 +245,9 @@
 }
 
 bool TShareActions::VerifyForStore(const TDataSentakuRec& row, bool quiet) {
-    const std::string& host = platform::AppSettings().HostName;
-    const int silent = quiet ? 1 : 0;
-    // A row already marked damaged skips its own verification but still goes through the children
-    // below.
-    bool damaged = row.DataStatus == 1;
-    bool undetermined = false;
-    auto verify = [&](const std::string& folder) {
-        // The hook answers 0 for damaged and 1 for sound; any other answer is taken as
-        // undetermined.
-        const int answer = data::DM().CallDatasetVerifyHook(host, folder, 0, silent);
-        damaged = damaged || answer == kVerifyDamagedAnswer;
-        undetermined = undetermined || (answer != kVerifyDamagedAnswer && answer != 1);
-    };
-    if (!damaged) {
-        verify(row.LocalPath);
-    }
-    // Children are checked only for the two aggregated kinds. A child already marked damaged
-    // counts as damaged without a call, and every other child is still verified even after damage
-    // is found.
-    if (row.Gassan == kGassanAggregated || row.Gassan == kGassanAggregatedBranches) {
-        for (const TDataListRec& child : row.Children) {
-            if (child.DataStatus == 1) {
-                damaged = true;
-            } else {
-                verify(child.LocalPath);
-            }
-        }
-    }
+    const TStoreVerification found = VerifyStoredRow(row, quiet);
     // Damage wins over an undetermined answer: the message shows and the store stops.
-    if (damaged) {
+    if (!found.Damaged.empty()) {
         if (!quiet) {
             widgets::TMessage2InfoRec box;
             box.kind = MsgKind::Information;
@@ -207,13 +256,18 @@
             box.Add(
                 "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
             box.Add("ご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下さい。");
+            // The list follows the three fixed lines. An ordinary row is the only dataset that was
+            // checked, so it needs no list.
+            if (IsAggregatedRow(row)) {
+                AddDamagedList(box, row, found.Damaged);
+            }
             ShowShareBox(box);
         }
         return false;
     }
     // A verification that could not tell (the database did not open for another
     // reason) refuses this time; it reported its reason itself.
-    return !undetermined;
+    return !found.Undetermined;
 }
 
 int TShareActions::Store(TDataSentakuRecArray& rows, std::size_t index, bool quiet) {
